The builder grid benchmark times polygon output only for a patch whose triangles share their vertices. Output in which every triangle brings three vertices of its own puts a very different load on the vertex pool and on mesh release, and nothing here measures it. We want a second result for that case, over the same surface and with the same number of triangles, so that the two can be compared per triangle. The existing grid benchmark should keep its name, its argument and its shared vertices, so that earlier figures still compare. Vertex records must not pile up between iterations.

The grid benchmark makes one vertex per grid point, stores it in `grid`, and lets every neighbouring cell pick its corners from there. For `n` = 64 that is 4225 vertices under 8192 triangles, so there is roughly one vertex allocation for every two triangles. The time is therefore dominated, probably, by polygon and use records rather than by vertex records. That is a fair picture of a smooth patch, but it is the best case for the vertex pool.

The opposite case is a producer that makes three fresh vertices for each triangle. The same surface then needs 6 * 64 * 64 = 24576 vertices, almost six times as many, and each is allocated, filled, used once and released once. A slowdown in `fct_vertex_new`, or in the way mesh destruction returns vertices, would show there much more clearly than it does today. I want that case next to the present one, with the triangle still as the item, so that the items-per-second figures compare directly.

The simplest idea is to add a second argument to the existing registration. I decide against it, because Google Benchmark puts arguments into the reported name, and `BM_FacetBuilderGrid/64` would gain a suffix. Any saved figures would then stop matching by name. Instead, the body becomes `run_builder_grid`, which takes a `shared` flag, and two thin benchmark functions call it. The old name keeps its `Arg(64)`, and `BM_FacetBuilderGridSeparate` gets the same argument.

Copying the whole benchmark into a second function would also keep the name, but then the surface formula, the winding and the cleanup would exist twice and could drift apart. A comparison is only worth something if both sides build the same geometry. So I move the position code into `new_grid_vertex` and the begin, add and end calls into `add_triangle`, and both modes use these two helpers. The shared path still makes the same builder calls in the same order.

The tempting shortcut for the separate mode is to keep filling `grid` and copy positions out of it. That would be wrong. A grid vertex starts with count -1, and `fct_vertex_count_lower` only changes the count; it does not give the record back to the pool. In the shared mode this works because the mesh still holds each vertex and returns it on destruction. A grid vertex that no polygon uses would go from -1 to 0 and simply be lost, and its pool would never count as empty for `fct_pool_trim`. So the separate mode must make no grid vertices at all: `grid` has size 0 there and the filling loop is skipped.

With an empty `grid`, the release loop after `fct_output_end` has nothing to visit, so it needs no condition of its own. The comment above it speaks of one hold per vertex, though, which is no longer the whole story, and I extend it to say that separate vertices have no such hold. The comment on the vector also has to say when it is empty and how many vertices the triangles make instead.

The counts are worth following with `n` = 1, which gives one cell and two triangles. Under the present lines there are four vertices. The vertex at (0, 0) starts at -1, is used by both triangles and reaches -3; the grid lets go, which gives -2, and destroying the mesh brings it to 0, so the record goes back to the pool. That stays so in the shared mode. In the separate mode the same cell makes six vertices, each starting at 0. Adding one to its polygon raises it to 1, and destroying the mesh lowers it to 0, so it is returned as well.

There is one difference in meaning. A count above zero says that the output fields are filled, while the shared grid's negative counts say that they are not. The separate vertices end up positive although only their positions are written. The benchmark itself never reads the normal or the mapped parameters, and building and destroying the mesh probably do not either, so I accept this. Giving every separate vertex an extra hold only to keep the sign would add a raise and a lower that such a producer has no reason to do.

The geometry has to match exactly. For cell (0, 0) the present lines make the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), with z = 0.01 at the corner (1,1). The separate mode passes the same points in the same order, so both triangles stay counter-clockwise seen from above. Each has an area of about 0.5, far from degenerate, so the builder should keep it. Only the number of vertex records differs: the two ends of the diagonal now exist twice.

The `shared` test inside the cell loop costs one predictable branch per cell, which is negligible beside two polygons and probably disappears when the helper is inlined with a constant flag. I also considered a separate loop per mode, but it would split the begin and end of the output for no measurable gain.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. Both grid entries should report items based on 2 * `n` * `n` triangles per iteration. The block count of the pools should also stay level from one iteration to the next in the separate mode, which would show that every vertex is returned before `fct_pool_trim` runs.

@@ -1,5 +1,5 @@
-// The faceter core's hot paths: pooled records, polygon output through the builder, and
-// transforming points.
+// The faceter core's hot paths: pooled records, polygon output through the builder over shared and
+// over separate vertices, and transforming points.
 
 #include <benchmark/benchmark.h>
 
@@ -39,46 +39,67 @@
 }
 BENCHMARK(BM_FacetPoolAllocFree)->Arg(1000);
 
-// A grid of n x n cells, two triangles each, over shared vertices: the shape of a faceted patch.
-void BM_FacetBuilderGrid(benchmark::State &state) {
+// A new vertex of the current layout at grid point (i, j), with count 0.
+FacetVertex *new_grid_vertex(int i, int j) {
+  FacetVertex *v = fct_vertex_new();
+  v->position[0] = i;
+  v->position[1] = j;
+  // The i * j term twists the sheet, so it is not flat; z reaches 40.96 at the far corner
+  // for n = 64.
+  v->position[2] = 0.01 * i * j;
+  return v;
+}
+
+void add_triangle(FacetVertex *a, FacetVertex *b, FacetVertex *c) {
+  fct_polygon_begin();
+  fct_polygon_add_vertex(a);
+  fct_polygon_add_vertex(b);
+  fct_polygon_add_vertex(c);
+  fct_polygon_end();
+}
+
+// A grid of n x n cells, two triangles each: the shape of a faceted patch. With shared set the
+// triangles meet in common vertices, otherwise each triangle has three vertices of its own.
+void run_builder_grid(benchmark::State &state, bool shared) {
   FacetLayout *layout = bench_layout();
   const int n = static_cast<int>(state.range(0));
   // Row by row, vertex (i, j) sits at j * (n + 1) + i. For n = 64 that is 65 * 65 = 4225 vertices.
-  std::vector<FacetVertex *> grid(static_cast<size_t>((n + 1) * (n + 1)));
+  // Empty without sharing: the triangles then make 6 * n * n vertices, 24576 for n = 64.
+  std::vector<FacetVertex *> grid(shared ? static_cast<size_t>((n + 1) * (n + 1)) : 0);
   for (auto _ : state) {
     fct_output_builder_reset();
     fct_layout_push(layout);
-    for (int j = 0; j <= n; ++j) {
-      for (int i = 0; i <= n; ++i) {
-        FacetVertex *v = fct_vertex_new();
-        v->position[0] = i;
-        v->position[1] = j;
-        // The i * j term twists the sheet, so it is not flat; z reaches 40.96 at the far corner
-        // for n = 64.
-        v->position[2] = 0.01 * i * j;
-        v->count = -1;  // held by the grid while the polygons are made
-        grid[static_cast<size_t>(j * (n + 1) + i)] = v;
+    if (shared) {
+      for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+          FacetVertex *v = new_grid_vertex(i, j);
+          v->count = -1;  // held by the grid while the polygons are made
+          grid[static_cast<size_t>(j * (n + 1) + i)] = v;
+        }
       }
     }
     fct_output_begin();
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
+        if (!shared) {
+          // The same two triangles as below, with the ends of the diagonal made twice.
+          add_triangle(new_grid_vertex(i, j), new_grid_vertex(i + 1, j), new_grid_vertex(i + 1, j + 1));
+          add_triangle(new_grid_vertex(i, j), new_grid_vertex(i + 1, j + 1), new_grid_vertex(i, j + 1));
+          continue;
+        }
         FacetVertex *a = grid[static_cast<size_t>(j * (n + 1) + i)],
                     *b = grid[static_cast<size_t>(j * (n + 1) + i + 1)];
         FacetVertex *c = grid[static_cast<size_t>((j + 1) * (n + 1) + i + 1)],
                     *d = grid[static_cast<size_t>((j + 1) * (n + 1) + i)];
         // Both triangles share the diagonal from a to c and run counter-clockwise seen from above.
-        FacetVertex *const triangles[2][3] = {{a, b, c}, {a, c, d}};
-        for (const auto &triangle : triangles) {
-          fct_polygon_begin();
-          for (FacetVertex *v : triangle) fct_polygon_add_vertex(v);
-          fct_polygon_end();
-        }
+        add_triangle(a, b, c);
+        add_triangle(a, c, d);
       }
     }
     FacetMesh *mesh = fct_output_end();
     // Gives back the hold set by the count of -1, once per vertex. The grid's pointers must not be
-    // used afterwards; the next iteration overwrites them.
+    // used afterwards; the next iteration overwrites them. Separate vertices have no such hold:
+    // the grid is empty and the mesh alone gives them back.
     for (FacetVertex *v : grid) fct_vertex_count_lower(v);  // the grid lets go
     fct_mesh_destroy(mesh);
     fct_pool_trim();
@@ -86,7 +107,13 @@
   // An item is one triangle, 8192 per iteration for n = 64.
   state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
+
+void BM_FacetBuilderGrid(benchmark::State &state) { run_builder_grid(state, true); }
 BENCHMARK(BM_FacetBuilderGrid)->Arg(64);
+
+// The same surface as unconnected triangles: the heaviest load on the vertex pool.
+void BM_FacetBuilderGridSeparate(benchmark::State &state) { run_builder_grid(state, false); }
+BENCHMARK(BM_FacetBuilderGridSeparate)->Arg(64);
 
 void BM_FacetTransformApplyPoint(benchmark::State &state) {
   bench_layout();
